The countdown timer tests leave several documented promises unchecked. Nothing exercises the wall clock standing in when no server clock is installed, or the reset back to that state. Nothing checks that a wall-clock timer stays on its clock when it is given a new positive duration, or that setting an expired, purged timer does not revive it. The table is also documented as safe from any thread, yet the tests use a single thread. Please cover these promises, including timers created at an explicit wall-clock start, so that a regression shows up here and not in the game.

The tests drive two clocks by hand: a manual wall clock and an atomic `server_` value that the fixture passes to `setServerClock`. `SetUp` installs that server clock before each test, so a test starts with a working server clock unless it takes it away itself. The header promises more: until a clock is installed, and after an empty function is passed, the low 32 bits of the wall clock stand in. That is probably the state of the program before the network manager has an estimate, so it deserves its own case.

The other gaps are of the same sort. `set` is documented to keep the clock kind, but the checks around the `-1` duration look at a percentage and do not move the wall clock afterwards. The class is documented as safe from any thread, and the includes do not even bring in `<thread>`. None of this shows a fault in the timers. The weakness is that a fault in these places would go unnoticed.

I keep the present checks and extend the existing tests where the new check belongs to their subject. The stand-in clock, the reset and the threads each get a test of their own, because each needs a setup that would disturb the scenario of another test. Changing `SetUp` to leave the server clock out is the obvious alternative, but it would make the other tests install the clock themselves for the sake of two cases.

The stand-in test has to remove the server clock and later put it back, so the lambda in `SetUp` would otherwise be written twice. I move it into a fixture method, `installServerClock`, which `SetUp` calls. A second helper, `wallLow32`, returns the wall time cast to `int32_t`. Starts passed to `set` and `createAt` are 32-bit values, so a test that wants a wall-clock start of "now" needs exactly this number. With a wall time of 1,700,000,000,000 ms, for example, it is -807049216, which nobody should have to work out in a test body.

In the stand-in test I create a 5000 ms timer and then pass an empty function. Its start is still a reading of `server_`, which has no relation to the wall clock, so I set the start again with `wallLow32()` before measuring anything. Moving `server_` by 2000 must then leave 5000 ms remaining, and moving the wall clock by 1200 ms must leave 3800 ms and give 24 percent. If the empty function were ignored, the old server clock would still be answering and the first of these checks would already fail.

The stand-in also has to behave like a server clock when it wraps. The header says that server-clock timers are purged by the wrapping 32-bit difference and wall-clock timers by the 64-bit one. After a further 2^32 + 1000 ms of wall time, the 32-bit elapsed time of this timer is 1200 + 1000 = 2200 ms, so a purge keeps it with 2800 ms left. An implementation that switched to the 64-bit difference because the time comes from the wall clock would drop it. Finally the server clock goes back in, and a new 1000 ms timer must ignore 400 ms of wall time and follow 300 ms of server time, which leaves 700.

For the clock kind, the two directions are different checks. The timer in the wall-clock test has 2000 ms left at that point. I give it `wallLow32()` as its start and 5000 as its duration, a positive value that would mean the server clock if it were passed to `create`. Moving `server_` by 700 must change nothing, and moving the wall clock by 400 ms must leave 4600. In the other direction, the server timer that already carries a duration of -1 must still report 300 ms elapsed after the wall clock moves by 5000 ms.

`createAt` with a negative duration is a less obvious case. It is documented as `create(duration)` followed by `set(id, start, duration)`, and `set` keeps the duration as given. So `create(-2000)` alone starts a timer of 2000 ms, while `createAt` with -2000 and a start 500 ms back has 500 ms elapsed and -2000 - 500 = -2500 ms remaining. I want both numbers checked, because taking the magnitude in `set` would look like a harmless tidy-up and would change what callers get. I do not purge and then query this timer, since its 32-bit start against a 64-bit wall time is a separate question.

The purge test already asks three queries about an expired id and expects -1. I add `elapsedMs`, so that the four queries agree there, and then call `set` on the same id. The existing check with id 999 covers an id that the test never got from `create`. A purged id did exist, so an implementation that wrote into the table without looking first would bring it back with 5000 ms. The expected answer remains -1, and the next `create` must still return 2.

The reset test creates one timer of each kind, resets, and expects both ids to be absent. The next timer must get id 1 and must run on the stand-in: 300 ms on `server_` leaves it at 1000, and 300 ms on the wall clock brings it to 700. This matters for the tests themselves, because the fixture relies on the reset to keep one case from leaking timers or a dead lambda into the next.

The thread test runs four threads that each do 200 rounds. A round creates two timers, keeps one, removes the other and purges. The server time stands still throughout, so no timer may expire and the outcome does not depend on scheduling. After the joins, the 800 kept ids must be distinct and have 1000 ms left, and the next id must be 1601, since 1600 were handed out. A lost increment shows up in that last number even when the duplicate id was one of the removed ones.

The threads only collect ids, each into its own vector, and the expectations run on the main thread after the joins, so the test adds no sharing of its own. It cannot prove that the table is free of races, but it gives a thread sanitizer something to examine and catches the coarse failures without one. The remaining need is three standard headers: `<set>`, `<thread>` and `<vector>`.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -17,6 +20,11 @@
   void SetUp() override {
     CountdownTimer::resetForTests();
     qxn::platform::Clock::install(wall_);
+    installServerClock();
+  }
+  // The wall clock as the 32-bit start that set() and createAt() take.
+  int32_t wallLow32() { return static_cast<int32_t>(wall_->wallMillis()); }
+  void installServerClock() {
     CountdownTimer::setServerClock([this] { return server_.load(); });
   }
   void TearDown() override {
@@ -46,6 +54,9 @@
   EXPECT_EQ(CountdownTimer::remainingMs(id), -1);
   EXPECT_EQ(CountdownTimer::remainingSeconds(id), -1);
   EXPECT_EQ(CountdownTimer::percentElapsed(id), -1);
+  EXPECT_EQ(CountdownTimer::elapsedMs(id), -1);
+  CountdownTimer::set(id, server_, 5000);  // does not bring it back
+  EXPECT_EQ(CountdownTimer::remainingMs(id), -1);
   EXPECT_EQ(CountdownTimer::create(10), 2);
 }
 
@@ -65,6 +76,12 @@
   EXPECT_EQ(CountdownTimer::remainingMs(id), 2000);
   int32_t wrap = CountdownTimer::create(INT_MIN);  // its magnitude wraps to itself
   EXPECT_EQ(CountdownTimer::remainingMs(wrap), INT_MIN);
+  // a positive duration given later does not move the timer to the server clock
+  CountdownTimer::set(id, wallLow32(), 5000);
+  server_ += 700;
+  EXPECT_EQ(CountdownTimer::remainingMs(id), 5000);
+  wall_->advanceMillis(400);
+  EXPECT_EQ(CountdownTimer::remainingMs(id), 4600);
 }
 
 TEST_F(Timers, CreateAtAndSet) {
@@ -76,6 +93,12 @@
   EXPECT_EQ(CountdownTimer::remainingMs(id), -1500);
   CountdownTimer::set(id, server_ - 300, -1);
   EXPECT_EQ(CountdownTimer::percentElapsed(id), -30000);
+  wall_->advanceMillis(5000);  // still on the server clock, whatever the sign of the duration
+  EXPECT_EQ(CountdownTimer::elapsedMs(id), 300);
+  // on the wall clock the start is its low 32 bits, and the duration stays as given
+  int32_t wall = CountdownTimer::createAt(wallLow32() - 500, -2000);
+  EXPECT_EQ(CountdownTimer::elapsedMs(wall), 500);
+  EXPECT_EQ(CountdownTimer::remainingMs(wall), -2500);
   CountdownTimer::set(999, 0, 5);  // absent: nothing
   EXPECT_EQ(CountdownTimer::remainingMs(999), -1);
   // a start 2 ms ahead with duration -1 survives a purge; 1 ms ahead does not
@@ -105,6 +128,66 @@
   EXPECT_EQ(CountdownTimer::percentElapsed(big), 0);  // elapsed x 100 wraps to -100
 }
 
+TEST_F(Timers, WallClockStandsInForAMissingServerClock) {
+  int32_t id = CountdownTimer::create(5000);
+  CountdownTimer::setServerClock({});
+  CountdownTimer::set(id, wallLow32(), 5000);  // its start was a reading of the old clock
+  server_ += 2000;
+  EXPECT_EQ(CountdownTimer::remainingMs(id), 5000);
+  wall_->advanceMillis(1200);
+  EXPECT_EQ(CountdownTimer::remainingMs(id), 3800);
+  EXPECT_EQ(CountdownTimer::percentElapsed(id), 24);
+  // the stand-in wraps like the server clock: of these milliseconds only the last 1000 count
+  wall_->advanceMillis((int64_t{1} << 32) + 1000);
+  CountdownTimer::purgeExpired();
+  EXPECT_EQ(CountdownTimer::remainingMs(id), 2800);
+  installServerClock();
+  int32_t back = CountdownTimer::create(1000);
+  wall_->advanceMillis(400);
+  server_ += 300;
+  EXPECT_EQ(CountdownTimer::remainingMs(back), 700);
+}
+
+TEST_F(Timers, ResetRestartsTheIdsAndDropsTheServerClock) {
+  CountdownTimer::create(100);
+  CountdownTimer::create(-100);
+  CountdownTimer::resetForTests();
+  EXPECT_EQ(CountdownTimer::remainingMs(1), -1);
+  EXPECT_EQ(CountdownTimer::remainingMs(2), -1);
+  EXPECT_EQ(CountdownTimer::create(1000), 1);
+  server_ += 300;
+  EXPECT_EQ(CountdownTimer::remainingMs(1), 1000);
+  wall_->advanceMillis(300);
+  EXPECT_EQ(CountdownTimer::remainingMs(1), 700);
+}
+
+TEST_F(Timers, ThreadsShareOneTableAndOneIdSequence) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::vector<std::vector<int32_t>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = kept[t]] {
+      for (int i = 0; i < kRounds; ++i) {
+        const int32_t dropped = CountdownTimer::create(1000);
+        mine.push_back(CountdownTimer::create(1000));
+        CountdownTimer::remove(dropped);
+        CountdownTimer::purgeExpired();  // the clocks stand still: nothing expires
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<int32_t> ids;
+  for (const auto& mine : kept) {
+    for (int32_t id : mine) {
+      EXPECT_EQ(CountdownTimer::remainingMs(id), 1000);
+      ids.insert(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(CountdownTimer::create(1000), 2 * kThreads * kRounds + 1);
+}
+
 TEST_F(Timers, PurgeMeasuresServerTimersAcrossTheWrapAndWallTimersIn64Bits) {
   // A server-clock timer started just before the 32-bit server clock wraps.
   server_ = INT32_MAX - 1000;
